The dialog tests check order text for back bets only, in a market with no in-play delay and with the back withdrawal choice left at cancel. The fixture sets the lay choice to reprice, yet no check looks at the result. An order line that took the wrong side's withdrawal choice, or that dropped the in-play mark, would therefore pass unnoticed, although these lines are what becomes real bets. Please cover order lines for an in-play market, the SP persistence choice, a changed back withdrawal choice, and the lay all dialog with its own withdrawal choice.

The order text is the last thing these dialogs produce before bets go out, so each field of a line matters. The present checks compare whole lines such as "101;3;15.38;B;0;IP;CANCEL;0" for dutching and "101;3;10;B;0;NONE;CANCEL;0" for back all. They pin the selection id, price and stake well. The withdrawal word is CANCEL and the final in-play mark is 0 in both, and both are back bets, so those fields never get a chance to differ.

The fixture makes the gap plain. Its constructor sets WithdrawalBackBets to cancel and WithdrawalLayBets to reprice, which only makes sense if something tells the two apart, yet neither order text check involves a lay bet. If OrderText used the back choice for both sides, or always wrote 0 as the last field, these expectations would still hold.

For the in-play mark I use the dutching case that already has three known stakes. With the delay at 0 and persistence index 1, the first line is "101;3;15.38;B;0;IP;CANCEL;0". With InplayDelay at 5 and index 2, it has to be "101;3;15.38;B;0;SP;CANCEL;1". The header documents index 2 as SP and the last field as 1 when the delay is above 0, so the whole text can be compared exactly. The delay can change while the dialog model is open, because the model class holds a reference to the market and has no in-play member of its own. I put the delay back to 0 afterwards, so that the rest of that test runs in the same market as before.

The withdrawal word needs a little more care. The word for cancel is established by the present checks, but the exact word for reprice is not, and I do not want to guess a text that the exchange format depends on. I therefore assert only that the word stops being CANCEL when the choice is reprice, and is exactly CANCEL when the choice is cancel. That still catches a mixed-up side. In the same spirit, the side field of a lay line is only required to differ from "B".

Comparing whole lines does not work when one field is deliberately left open, so the fixture gets a small helper that returns one field of every order line, built on SplitLines and SplitFields. It reads the field with at(), so a line that is too short throws and fails the test. Returning an empty string instead would satisfy a "not CANCEL" check by accident. For the same reason I check the number of lines before looping over the words, since a loop over no lines would prove nothing.

In the back all case, three rows are included at stake 10, so switching WithdrawalBackBets to reprice must leave three lines, none of them with CANCEL. The choice then goes back to cancel, and the later checks in that test keep their setup. This also pins down that the order text uses the option as it stands when the text is asked for.

The lay side gets a test of its own with the lay all dialog. Lay dutching is a poor fit, because its stakes depend on a book rule, while lay all takes a typed stake directly. Lay rows start excluded, so the order text is empty at first. After everything is selected and 10 is applied, rows with lay prices 3.1 and 4.2 must give ids 101 and 102, those two prices, and a stake of 10 in both lines. Back prices of 3.0 and 4.0 are present too, so taking the wrong side's price would show up.

That test then swaps the two choices: lay becomes cancel and back becomes reprice. Both lines must now carry CANCEL, which fails if the back choice leaks into lay orders. It ends with an in-play delay of 1, the smallest whole value above 0, and expects the mark 1 in both lines. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     BetItemsDialogs() {
         Options.WithdrawalBackBets = opt::wbCancel;
         Options.WithdrawalLayBets = opt::wbReprice;
+    }
+    using TColumn = std::vector<std::string>;
+    // One field of every order line, in line order; throws when a line is too short.
+    static TColumn OrderColumn(const TBetItemsDialogModel& m, std::size_t field) {
+        TColumn column;
+        for (const std::string& line : SplitLines(m.OrderText(0)))
+            column.push_back(SplitFields(line).at(field));
+        return column;
     }
     // Rows at best back / best lay prices (0 for none).
     void Rows(std::initializer_list<std::pair<double, double>> prices) {
@@ -70,6 +78,12 @@
         EXPECT_EQ(m.OrderText(1), "101;3;15.38;B;0;IP;CANCEL;0\r\n102;4;11.54;B;0;IP;CANCEL;0\r\n"
                                   "103;5;9.23;B;0;IP;CANCEL;0");
 
+        // With an in-play delay every line ends in 1; persistence 2 is "SP".
+        Model.InplayDelay = 5;
+        EXPECT_EQ(m.OrderText(2), "101;3;15.38;B;0;SP;CANCEL;1\r\n102;4;11.54;B;0;SP;CANCEL;1\r\n"
+                                  "103;5;9.23;B;0;SP;CANCEL;1");
+        Model.InplayDelay = 0;
+
         // Excluding a row recomputes the others for the same profit.
         m.SetIncluded(1, false);
         EXPECT_EQ(Model.WhatIfBets().size(), 2u);
@@ -154,6 +168,12 @@
     EXPECT_TRUE(m.SubmitEnabled());
     EXPECT_EQ(m.OrderText(0), "101;3;10;B;0;NONE;CANCEL;0\r\n103;5;10;B;0;NONE;CANCEL;0\r\n"
                               "104;6;10;B;0;NONE;CANCEL;0");
+    // The lines carry the back side's withdrawal choice as it stands now.
+    Options.WithdrawalBackBets = opt::wbReprice;
+    EXPECT_EQ(OrderColumn(m, 6).size(), 3u);
+    for (const std::string& word : OrderColumn(m, 6))
+        EXPECT_NE(word, "CANCEL");
+    Options.WithdrawalBackBets = opt::wbCancel;
     // If 101 wins: 20 - 10 - 10 = 0; if 104 wins: 50 - 20 = 30.
     EXPECT_DOUBLE_EQ(WhatIf(101), 0);
     EXPECT_DOUBLE_EQ(WhatIf(104), 30);
@@ -164,6 +184,31 @@
     EXPECT_DOUBLE_EQ(m.Items()[0].Price, 2.51);
     m.SetStake(0, 0);
     EXPECT_EQ(SplitLines(m.OrderText(0)).size(), 2u) << "a row with stake 0 sends nothing";
+}
+
+TEST_F(BetItemsDialogs, LayAllOrderLinesFollowTheLayWithdrawalChoice) {
+    Rows({{3.0, 3.1}, {4.0, 4.2}});
+    TMultiBetDialogModel m(Model, Options, btLay, Session);
+    EXPECT_FALSE(m.SelectNoneEnabled()) << "lay all starts with nothing included";
+    EXPECT_EQ(m.OrderText(0), "");
+    m.SelectAll();
+    m.SetAllStake(10);
+    m.ApplyAllStake();
+    EXPECT_EQ(OrderColumn(m, 0), (TColumn{"101", "102"}));
+    EXPECT_EQ(OrderColumn(m, 1), (TColumn{"3.1", "4.2"}));
+    EXPECT_EQ(OrderColumn(m, 2), TColumn(2, "10"));
+    for (const std::string& side : OrderColumn(m, 3))
+        EXPECT_NE(side, "B");
+
+    // The fixture cancels back bets and reprices lay bets; then the other way round.
+    for (const std::string& word : OrderColumn(m, 6))
+        EXPECT_NE(word, "CANCEL");
+    Options.WithdrawalBackBets = opt::wbReprice;
+    Options.WithdrawalLayBets = opt::wbCancel;
+    EXPECT_EQ(OrderColumn(m, 6), TColumn(2, "CANCEL")) << "the back choice is not for lay bets";
+
+    Model.InplayDelay = 1;
+    EXPECT_EQ(OrderColumn(m, 7), TColumn(2, "1"));
 }
 
 TEST_F(BetItemsDialogs, PlaceMarketTotalsByNumberOfPlacedSelections) {
